The approval command box loses the user's reading place. When the window gets narrower or wider, the lines wrap anew but the box stays at the same line number, so a scrolled box suddenly shows another part of a long wrapped command. Pressing End in a long command that the box holds only partly lands somewhere in the middle. The text at the top of the box should stay there through width changes, as far as the end of the command allows, until the user scrolls. End should reach the command's real end. People approve commands from this box, so following the text matters.

The scroll bar of a QPlainTextEdit counts laid-out lines, not characters. That makes its value a poor record of what the user is reading, because the same number means different text as soon as the wrap width differs. The box wraps at the viewport's width, and resizeEvent calls fit() after the base class whenever that width changes. Nothing in resizeEvent relates the old scroll value to the text it stood for.

Take an unbroken command of 3000 units in a box 100 columns wide. It wraps into 30 lines, and with the bar at 10 the top line starts at unit 1000. When the box narrows to 50 columns there are 60 lines. As far as I know, Qt keeps the line index within the block, so the bar stays at 10 and the top line now starts at unit 500. The user has been moved back by ten of the new lines without touching anything. With the new code the box looks up the line that holds unit 1000, which is line 20 counted from zero, and sets the bar to 20.

The second problem has the same root. The valueChanged handler calls holdRest() on the first scroll away from the top, so End goes to the maximum of the first part, and only then does the rest arrive below. A command of 10000 units without a blank has a first part of 4096 units, which is 41 lines at 100 columns. With six lines in view the maximum is 35, so End puts the bar at 35. Once the rest is in there are 100 lines and the real maximum is 94, but the bar stays near 35.

For the width change I want a position in the document rather than a line number. The document only grows at its end here, since holdRest() inserts with a cursor moved to End, so a position noted earlier still names the same text later. Two small functions translate between the two: topPosition finds the block by line number and takes the start of the line at the top, and scrollToPosition goes the other way with lineForTextPosition and the block's firstLineNumber.

Recomputing the position at each resize is tempting, but it fails in the most common case, which is dragging the window's edge. At 99 columns the line with unit 1000 starts at 990. If 990 becomes the new place, 98 columns gives 980, and so on down to 900 at 90 columns. Each step rounds back to a line start, and the total is exactly the drift I want to avoid. The place therefore has to be remembered across resizes: with unit 1000 kept, 90 columns puts the line starting at 990 on top.

The place has to live somewhere. The class has no member for it, and I want to leave its declaration alone, so a dynamic property on the box is the modest choice. It is one integer, read only when the lines are about to be laid out anew, and it disappears with the widget. A static map keyed by widget would need its own cleanup for no gain.

The property must not outlive a real scroll. The valueChanged handler clears it, so the next relayout starts from wherever the user has gone. The base class and the layout can also move the bar while a resize is being handled, and those moves clear the property as well. PlaceKeeper deals with that: it takes the place before anything happens, and its destructor scrolls back and only then writes the property, so its own scroll cannot erase what it stores.

The same order covers nesting. A scroll bar that appears or goes away can change the viewport's width during the base class call, and a second resizeEvent then runs inside the first. The inner keeper may start from an intermediate position, but the outer one finishes last and restores the place it read at the start. A resize that leaves the width alone needs no keeper, because the wrapping does not change, so it goes straight to the base class.

Clamping also works in the user's favour. If the box of the first example widens to 500 columns, the 3000 units fit in six lines, the bar has no range and its value drops to 0. The remembered place is still 1000, so returning to 100 columns brings the bar back to 10. A user who scrolls in between has cleared the place, and the new one counts. A box that was never scrolled has place 0 and stays at the top.

For End I use actionTriggered instead of comparing the value with the maximum in valueChanged. In a very wide box the first part may have only a few lines more than the box shows, so an ordinary turn of the wheel could hit that maximum, and throwing the user to the end of the command would be wrong. SliderToMaximum states the intention. Qt emits actionTriggered after adjusting the slider position but before passing it on as the value, so calling holdRest() there and then setting the slider position to the new maximum makes the bar go to the right place in one action.

holdRest() gets a keeper too. On an ordinary first scroll, the line the user has just reached stays on top while the rest is inserted below it. During the End action the value is still 0, so the keeper returns to the top, and the slider position set afterwards decides where the box ends up. That order matters: the maximum must be read only after holdRest() is done. Copying does not depend on any of this, since none of the new code touches the selection.

A test should scroll an unbroken command, change the width in several small steps, and check that the top line contains the unit that was on top at first. It should also widen until everything fits and come back, and check that a scroll in between sets a new place. For End, a command longer than 4096 units should be complete afterwards with the bar at its maximum, while a scroll by one line should complete it with the bar still at 1. The exact column counts depend on the font, so the checks should compare positions in the text rather than fixed line numbers.

@@ -7,12 +7,62 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace lomex {
 
 namespace {
+
+// The box's property with its reading place: the position in the document of the text that
+// belongs in the top line. Kept from one width to the next, as taking it anew from the top line
+// each time would drift to the line's start with every step; forgotten when the box is scrolled.
+constexpr char placeProperty[] = "readingPlace";
+
+// The position in the document where the box's top line starts.
+int topPosition(const QPlainTextEdit& box)
+{
+    const int value = box.verticalScrollBar()->value();
+    const QTextBlock b = box.document()->findBlockByLineNumber(value);
+    if (!b.isValid()) return 0;
+    const QTextLine line = b.layout()->lineAt(value - b.firstLineNumber());
+    return b.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Makes the line with this position the box's top one, or as near to it as the end of the
+// text allows.
+void scrollToPosition(QPlainTextEdit& box, int position)
+{
+    const QTextBlock b = box.document()->findBlock(position);
+    if (!b.isValid()) return;
+    const QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+    box.verticalScrollBar()->setValue(b.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Keeps the reading place while the lines are laid out anew: the scroll bar counts laid-out
+// lines, so its value alone means other text afterwards.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QPlainTextEdit& box) : box_(box)
+    {
+        const QVariant kept = box.property(placeProperty);
+        place_ = kept.isValid() ? kept.toInt() : topPosition(box);
+    }
+    ~PlaceKeeper()
+    {
+        scrollToPosition(box_, place_);
+        // Only now: the scrolling itself makes the box forget its place.
+        box_.setProperty(placeProperty, place_);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QPlainTextEdit& box_;
+    int place_ = 0;
+};
 
 bool hasLongRun(const QString& text, qsizetype limit)
 {
@@ -49,7 +99,18 @@
     // The rest comes with the first scroll away from the top, whatever scrolls (wheel, keys,
     // the bar).
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // The next reading place is where this scroll leads; a PlaceKeeper at work puts its own
+        // back when it is done.
+        setProperty(placeProperty, QVariant());
         if (value > 0 && !isComplete()) holdRest();
+    });
+    // Going to the end (the End key, the bar's menu) means the command's end, not that of its
+    // first part. The bar has its new position here but takes it as its value only afterwards,
+    // so the position can still be moved on.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderToMaximum || isComplete()) return;
+        holdRest();
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
     });
     // Until its width is known: the lines as written, up to the box.
     const int linesAsWritten = isComplete() ? int(command.count(QLatin1Char('\n'))) + 1 : maxLines;
@@ -69,8 +130,14 @@
 void CommandBox::resizeEvent(QResizeEvent* event)
 {
     // Also the viewport's: its width is what the lines wrap at, and so the box's height.
+    if (event->oldSize().width() == event->size().width()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // Before the base class wraps the lines anew: the top line is still the one being read.
+    const PlaceKeeper keeper(*this);
     QPlainTextEdit::resizeEvent(event);
-    if (event->oldSize().width() != event->size().width()) fit();
+    fit();
 }
 
 QMimeData* CommandBox::createMimeDataFromSelection() const
@@ -98,6 +165,8 @@
 
 void CommandBox::holdRest()
 {
+    // The rest goes below what is in view, which stays where it is.
+    const PlaceKeeper keeper(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(command_.mid(held_));
